The fit benchmarks do not always time what they claim to. The stopping voltages are meant to run from 500 to 2000 THz and the saturation currents from 50 to 500 mW/m², but at 100 points the inputs stop at 1193 THz and 149 mW/m². Both sizes should cover the full stated ranges, so that their times describe the same job; the 10 000-point inputs may change for this.

A benchmark whose inputs give no fit should also be reported as failed, with a reason, instead of timing the empty outcome or ending the run with an exception.

The comments promise frequencies from 500 to 2000 THz and intensities from 50 to 500 mW/m², but the generators derive each value from the index alone. `stoppingPoints` takes 500.0 + (i * 7) % 1501, and `saturationPoints` takes 50.0 + i % 451. These formulas reach the top of the range only when the index runs far enough, to 1072 for the frequencies and 450 for the intensities. At 10 000 points it does, but at 100 points it does not, so the smaller run fits a line over less than half of the stated frequencies and under a quarter of the stated intensities.

Concrete values make this plain. With `count` at 100, the last index is 99, so the present frequency is 500 + 693 = 1193 and the present intensity is 50 + 99 = 149. Index 50 gives 850 THz. What I want is for the last index to land on 2000 and 500 whatever the count is, which means that the formula has to know `count`.

I therefore compute the value as `first + index * (last - first) / (count - 1)` in a small helper, `spread`, that both generators share. At 100 points, index 0 gives 500, index 50 gives 1257 and index 99 gives 2000; for the intensities, index 99 gives 500. The integer division keeps whole THz and whole mW/m², as the present formulas do. The expressions for the voltages and currents can then stay as they are, because only their argument changes.

A larger stride in the modulo would be the smaller change, since a stride near 900 would scatter 100 frequencies over the range. However, it would not in general hit the upper end, and the stride would have to be chosen separately for 1501 and for 451. Spreading by `count` gives exact ends for both generators, and it reads as what the comments already say.

There are two edge cases in the helper. A count of 1 would divide by zero, so `spread` returns `first` below two points, which matches what both formulas give for index 0 today. Overflow is not a concern at these sizes: the largest product is 9999 * 1500, just under 15 million, which fits in an `int`.

The 10 000-point inputs change as well. The values now ascend instead of wrapping, most whole frequencies occur six or seven times in a row, and 2000 occurs once. The least-squares sums do not depend on the order beyond rounding, but `fitPlanck` also has to recognise fewer than two distinct frequencies, and how it does that may depend on the order; this still has to be checked before new times are compared with older ones. Times taken with the old inputs are best treated as a separate series in any case.

The other way to get a misleading number is a missing fit. `fitPlanck` and `fitSaturation` return an outcome whose `fit` is optional, and the two fit benchmarks pass that outcome to `DoNotOptimize` without looking at it. If the inputs ever gave a problem instead of a line, the reported time would be that of the refusal. `BM_ResultLines` calls `value()` on the optional, so the same situation throws there and probably ends the whole program. The present inputs rise with the frequency and have non-zero intensities, so I do not expect this to happen now, but inputs that are edited by hand are where it would start. I check the outcome once before the timed loop in all three benchmarks and call `SkipWithError` with a short reason, then return. The extra fit runs before the loop starts the timer, so it is not counted in the time.

What is worth pinning down is the ends of the inputs: for counts of 100 and 10 000, the first frequency is 500 and the last is 2000, and the first intensity is 50 and the last is 500. Running the program should then show times for both sizes of each fit and no skipped benchmark. Temporarily giving every stopping voltage the same frequency should mark `BM_FitPlanck` and `BM_ResultLines` as failed, while `BM_FitSaturation` still reports its times.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Whole value number `index` of `count` spread evenly from `first` to `last`,
+// both ends included, so that few points cover the same range as many; a
+// single point is at `first`.
+int spread(int index, int count, int first, int last) {
+  if (count < 2)
+    return first;
+  return first + index * (last - first) / (count - 1);
+}
+
 // Stopping voltages of U0 = 0.00414 nu - 2 at frequencies from 500 to
 // 2000 THz, each pinned to the voltmeter's hundredth below and above it.
 std::vector<fit::StoppingPoint> stoppingPoints(int count) {
   std::vector<fit::StoppingPoint> points;
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double nu = 500.0 + (i * 7) % 1501;
+    const double nu = spread(i, count, 500, 2000);
     const double lower = std::floor((0.00414 * nu - 2.0) * 100.0) / 100.0;
     points.push_back({nu, lower, lower + 0.01});
   }
@@ -32,7 +41,7 @@
   std::vector<fit::SaturationPoint> points;
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double intensity = 50.0 + i % 451;
+    const double intensity = spread(i, count, 50, 500);
     points.push_back({intensity, std::trunc(intensity * 0.03141592 * 1000.0) / 1000.0});
   }
   return points;
@@ -40,6 +49,11 @@
 
 void BM_FitPlanck(benchmark::State& state) {
   const auto points = stoppingPoints(static_cast<int>(state.range(0)));
+  // Without a fit the loop would time the refusal.
+  if (!fit::fitPlanck(points).fit) {
+    state.SkipWithError("the stopping voltages give no fit");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fit::fitPlanck(points));
   }
@@ -49,6 +63,11 @@
 
 void BM_FitSaturation(benchmark::State& state) {
   const auto points = saturationPoints(static_cast<int>(state.range(0)));
+  // Without a fit the loop would time the refusal.
+  if (!fit::fitSaturation(points).fit) {
+    state.SkipWithError("the saturation currents give no fit");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fit::fitSaturation(points));
   }
@@ -57,7 +76,12 @@
 BENCHMARK(BM_FitSaturation)->Arg(100)->Arg(10000);
 
 void BM_ResultLines(benchmark::State& state) {
-  const auto fit = fit::fitPlanck(stoppingPoints(10000)).fit.value();
+  const auto outcome = fit::fitPlanck(stoppingPoints(10000));
+  if (!outcome.fit) {
+    state.SkipWithError("the stopping voltages give no fit");
+    return;
+  }
+  const auto& fit = *outcome.fit;
   for (auto _ : state) {
     benchmark::DoNotOptimize(texts::planckText(fit));
     benchmark::DoNotOptimize(texts::workFunctionText(fit));
